When game code stops, pauses, starts or changes the volume of a sound in the same frame in which an earlier sound has run out, the backend gets the wrong story. The finished voice is still recorded, so it is reported as stopped before its end, or it is paused or given a new volume although it is over. The mixer may then cut off the last moment of a sound that ended by itself. A voice whose time is up should reach the backend as ended, never as stopped, and before any order for the voices that remain. Return values and queries must stay the same.

The audio system decides from the engine's unscaled clock whether a voice has ended, and the backend has two different orders for a voice that goes away. AudioBackend describes stopVoice as a stop before the end, and voiceEnded as a voice that reached its end by itself, with the sound already over or ending within the current buffer. Today only endFinishedVoices ever sends voiceEnded, and step is where that happens in a frame.

The step belongs to the Audio phase, which comes after drawing and therefore after the frame steps, routines and invokes in which game code runs. The clock value for the frame is in place by then. So there is a window in each frame in which a voice is over by the clock but still in voices_. Any call made for a source in that window meets a record that should already be gone.

stopVoice looks the id up and sends backend_->stopVoice without asking whether the voice has ended. stopVoicesOf does ask, but only to compute wasPlaying; the order it sends is stopVoice in either case. The destructor and useBackend also send stopVoice for everything in the list. pauseVoicesOf skips voices of other sources and voices that are already paused, but not ended ones, and updateVolumeOf sends a volume to each voice of the source.

Take a clip of 1 second started as voice 4 when the clock reads 10. In a later frame the clock reads 11.02, and a frame step stops that source. Under the present lines the backend receives stopVoice(4), and the call returns false because an ended voice does not count as playing. Under the new lines the backend receives voiceEnded(4) and no stop, and the return value is still false.

The difference can be audible. The system's clock moves in whole frames, while the device plays buffer by buffer, so the tail of a sound may still be in the device's hands when the clock says it is over. The comment on voiceEnded allows for exactly that. How the mixer treats the two orders still has to be checked in its implementation, but a stop is probably what silences a voice at once, and that would clip the tail whenever a source is replayed in the frame its clip ends.

The simplest cure is to let go of ended voices before giving any other order. endFinishedVoices already does this for the whole list, so calling it first in stopVoice, stopVoicesOf, pauseVoicesOf, updateVolumeOf, startVoice, useBackend and the destructor gives them all the same starting point: every record left is a voice that is still going or paused. After that, stopVoice is the right order for whatever is taken out.

The alternative is to test hasEnded in every loop and choose the order there. I decide against it because the same choice would be repeated in each function, and because a loop restricted to one source would still leave ended voices of other sources behind. Letting those go a little earlier is harmless: voiceCount and the playing queries already leave ended voices out, so the only visible effect is that voiceEnded arrives earlier in the frame.

startVoice is included for a further reason. The mixer sounds at most 32 voices and drops one beyond that. If some of its places belong to voices that are already over, a new sound in that frame competes with them. Sending voiceEnded first gives the backend the chance to free those places before it is asked for another. Whether it frees them at that order is probably so, and worth confirming, but the order of the calls is correct in either case.

The present removals also mix two jobs. Both erase_if calls notify the backend from inside the predicate, while the vector is partly shifted, and stopVoicesOf even updates its result there. With the settling step in front, I would rather have one small local function that takes voices out: it partitions the list, sends one given order for each voice that leaves, and then erases them. The predicates then only answer a question. The class declaration cannot gain a member here, so a template in an unnamed namespace, with the list type deduced, is the right place.

The partition has to be stable. voices_ holds the voices in the order they were started, and the current erase_if calls send their orders in that sequence. std::stable_partition keeps the relative order both of those that stay and of those that leave, so the stops for one source still go out oldest first. When several voices end in one step, their voiceEnded orders keep their sequence as well.

A mixed case shows the whole effect. Suppose one source has voice 7 paused, voice 8 sounding and voice 9 ended since the last step. Today stopVoicesOf sends stopVoice for 7, 8 and 9 and returns true because of voice 8. Under the new lines it sends voiceEnded(9), then stopVoice(7) and stopVoice(8), and still returns true. The result can come from anyVoicePlaying, which tests the same three things: the source, the paused flag and the end. It must be read before the voices are taken out.

Pausing deserves a separate look. Today an ended voice gets pauseVoice and later voiceEnded, so the backend is told to hold a sound that is over. With the settling step first, only unfinished voices are paused. It follows that a paused voice can no longer be an ended one, since its position stands still from then on. resumeVoicesOf acts only on paused voices, so it needs no settling of its own, and I leave it as it is.

The destructor and useBackend gain the same step, mainly so that the rule has no exceptions. In the destructor the engine's time is still needed for the check. Time is a plain member of Engine declared before the list of systems, so it outlives them when members are destroyed. In useBackend both kinds of order must go to the old backend, before the new one is moved in, because the new one has not been told of these ids. The file's opening comment also needs correcting, since dropping finished records is no longer the step's job alone.

A test needs a small recording backend installed through useBackend, and it must make its calls from inside a frame, for example in a component's frameStep, because after Engine::step the ended voices are already gone. It should pin down that stopping, pausing or changing the volume of a source whose clip has just run out yields exactly one voiceEnded and nothing else for that id, that the following step does not repeat it, and that a start in that frame comes after the voiceEnded. The mixed case with voices 7, 8 and 9 should fix the order and the true result. The headless backend ignores these orders, so tests that read AudioLog should see no difference.

@@ -2,8 +2,14 @@
  * Tracks each sound that plays as a voice and works out from the engine's unscaled clock, not from
  * the backend, how far it has got and whether it has ended. Calls made for a source change the
  * voice records and pass the matching order to the backend, with the voice id as the key both
- * sides share. The step then drops records whose time is up, so between steps an ended voice can
- * still be in the list, and queries test for that themselves.
+ * sides share.
+ *
+ * A voice leaves the list in one of two ways, and the backend is told which: stopped before its
+ * end (stopVoice), or over by the clock (voiceEnded). The step lets go of the voices that are
+ * over. Each call that starts, stops or pauses voices or changes their volume does the same before
+ * its own work, because game code runs earlier in the frame than the step and would otherwise
+ * give orders for a sound that has played out. Queries change nothing, so they can still meet an
+ * ended voice in the list, and they test for that themselves.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -18,15 +24,31 @@
 
 namespace engine {
 
+namespace {
+
+// Takes the voices that `leaves` picks out of the list and gives the backend `order` for each of
+// them. This is the one way out of the list, so a record does not go without an order.
+//
+// The partition is stable: the voices that stay and the voices that leave both keep the order in
+// which they were started. `leaves` only answers; the orders go out once the choice is complete.
+template <class List, class Leaves>
+void letGo(List& voices, AudioBackend& backend, void (AudioBackend::*order)(int), Leaves leaves) {
+    auto gone = std::stable_partition(voices.begin(), voices.end(), [&](const auto& v) { return !leaves(v); });
+    for (auto it = gone; it != voices.end(); ++it) (backend.*order)(it->id);
+    voices.erase(gone, voices.end());
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine), backend_(std::make_unique<HeadlessAudioBackend>()) {
     AudioLog::clear();
 }
 
 AudioSystem::~AudioSystem() {
-    // Voices are stopped while the backend still exists; it is released only after the list is
-    // empty.
-    for (const Voice& v : voices_) backend_->stopVoice(v.id);
-    voices_.clear();
+    // Voices are let go while the backend still exists; it is released only after the list is
+    // empty. Those that are over go first, so that the rest are true stops.
+    endFinishedVoices();
+    letGo(voices_, *backend_, &AudioBackend::stopVoice, [](const Voice&) { return true; });
     backend_.reset();
     AudioLog::clear();
 }
@@ -34,10 +56,11 @@
 void AudioSystem::step(Engine&) { endFinishedVoices(); }
 
 void AudioSystem::useBackend(std::unique_ptr<AudioBackend> backend) {
-    // The old backend gets the stops, since the new one has not been told of these ids. The id
-    // counter runs on, so an id kept from before the switch does not match a later voice.
-    for (const Voice& v : voices_) backend_->stopVoice(v.id);
-    voices_.clear();
+    // The old backend gets the ends and the stops, since the new one has not been told of these
+    // ids. The id counter runs on, so an id kept from before the switch does not match a later
+    // voice.
+    endFinishedVoices();
+    letGo(voices_, *backend_, &AudioBackend::stopVoice, [](const Voice&) { return true; });
     backend_ = std::move(backend);
     backend_->setListenerVolume(listenerVolume_);
 }
@@ -84,15 +107,16 @@
 }
 
 void AudioSystem::endFinishedVoices() {
-    std::erase_if(voices_, [this](const Voice& v) {
-        if (!hasEnded(v)) return false;
-        backend_->voiceEnded(v.id);
-        return true;
-    });
+    // Covers the voices of all sources. Within one frame the clock stands still, so after this a
+    // voice in the list is either unfinished or was started later in the frame with an empty clip.
+    letGo(voices_, *backend_, &AudioBackend::voiceEnded, [this](const Voice& v) { return hasEnded(v); });
 }
 
 int AudioSystem::startVoice(AudioSource& source, std::shared_ptr<const AudioClip> clip, bool loop, float volumeScale,
                             bool oneShot) {
+    // A backend may have room for a limited number of voices, so it hears of the ones that are
+    // over before it is asked for another.
+    endFinishedVoices();
     Voice v;
     v.id = nextVoiceId_++;
     v.source = &source;
@@ -109,26 +133,25 @@
 }
 
 void AudioSystem::stopVoice(int voice) {
-    auto it = std::find_if(voices_.begin(), voices_.end(), [voice](const Voice& v) { return v.id == voice; });
-    if (it == voices_.end()) return;
-    backend_->stopVoice(voice);
-    voices_.erase(it);
+    // If this very voice is over, it leaves here as ended and no stop follows: a stop could cut
+    // off what the device has still to play of it.
+    endFinishedVoices();
+    letGo(voices_, *backend_, &AudioBackend::stopVoice, [voice](const Voice& v) { return v.id == voice; });
 }
 
 bool AudioSystem::stopVoicesOf(const AudioSource& source) {
-    bool wasPlaying = false;
-    std::erase_if(voices_, [&](const Voice& v) {
-        if (v.source != &source) return false;
-        // Judged before the record goes: a paused voice, or one that ended since the last step, is
-        // stopped but does not count as playing.
-        wasPlaying = wasPlaying || (!v.paused && !hasEnded(v));
-        backend_->stopVoice(v.id);
-        return true;
-    });
+    // A voice that ended since the last step is not stopped and does not count as playing.
+    endFinishedVoices();
+    // Judged before the records go: a paused voice is stopped but does not count as playing.
+    bool wasPlaying = anyVoicePlaying(source);
+    letGo(voices_, *backend_, &AudioBackend::stopVoice, [&source](const Voice& v) { return v.source == &source; });
     return wasPlaying;
 }
 
 void AudioSystem::pauseVoicesOf(const AudioSource& source) {
+    // Only unfinished voices are held. The position of a paused voice stands still, so it cannot
+    // end while it is held, and resumeVoicesOf need not look for ended ones.
+    endFinishedVoices();
     for (Voice& v : voices_) {
         if (v.source != &source || v.paused) continue;
         // The position must be taken before the paused flag is set, because the flag makes
@@ -151,6 +174,8 @@
 }
 
 void AudioSystem::updateVolumeOf(const AudioSource& source) {
+    // A sound that is over keeps the volume it ended with.
+    endFinishedVoices();
     for (const Voice& v : voices_)
         if (v.source == &source) backend_->setVoiceVolume(v.id, source.volume() * v.volumeScale);
 }
